The skip button's shadow is a separate sibling object that is placed once and never updated. If the button is hidden, its shadow stays on the drawing HUD as an empty dark disc. If the button moves or is scaled, including the scale applied while it is pressed, the shadow keeps its old place and size.

The shadow should behave as part of the button: visible only while the button is active, and following its position and scale. It must still lie behind the button and 8 units lower. The button's resting look and its click behaviour stay as they are.

BuildSkipButton makes the shadow with BuildImage under the same parent as the button, from a copy of the button's rect whose y is 8 lower. The result of that call is dropped, so after construction nothing connects the two objects. The sibling arrangement itself is deliberate: the shadow is built first so that it lies behind the button. The cost is that the button's active switch, position and scale have no effect on the shadow.

Two input cases show the problem. The button rests at (-100, -280) and the shadow at (-100, -288). If something calls SetActive(false) on the button's object, the present code leaves the shadow active, so a translucent circle remains with nothing above it. If the button's anchoredPosition becomes (-100, -400), the shadow stays at y -288, which is 112 units above the button instead of 8 below it. Under the new lines the first case switches the shadow off too, and the second puts it at y -408 on the next LateUpdate.

Pressing is the everyday version of the same fault. RectTransform has a visualScale, meant for pressed-button feedback, which applies to drawing and hit tests without touching localScale. If a press sets it to 0.9 on the button, the shadow is still drawn at 1.0 today, so a wider rim shows around the shrunken face. Copying both localScale and visualScale keeps the two discs the same size, whichever one a caller or the press feedback changes.

The obvious alternative is to make the shadow a child of the button, which would give it all of this for free. However, children are probably drawn after their parent's own image, so the shadow would land on top of the orange face. Wrapping both objects in a new root would keep the order, but the button would no longer be a direct child of the parent passed in, and Transform::Find looks only at direct children. I keep the hierarchy as it is and add a small component, ButtonShadow, on the button. It holds a Handle to the shadow's RectTransform and does the following.

OnEnable and OnDisable are the right hooks for visibility, because they also run when an ancestor is switched. AddComponent runs OnEnable before it returns when the object is active, so the shadow has to reach the component through its constructor rather than through a field set afterwards. OnEnable copies the position and scale before it activates the shadow, so the shadow never reappears in a stale place.

One edge case needs care: the HUD may be built under an inactive parent. Then OnEnable does not run at build time, and if the button is switched off before the parent opens, OnDisable never runs either. For that reason the shadow starts inactive and only the button's OnEnable turns it on. Under an active parent it is switched on again before BuildSkipButton returns, so the caller gets a visible shadow at y -288 as it does now. The 8 units live in SHADOW_DROP, which the component adds to the button's position, so the shadow can be built from the button's own rect.

The handle covers teardown, since either object may go first; a stale shadow is simply skipped. If the button alone is destroyed, the shadow is hidden but its object remains until the parent goes, which I accept. Following happens in LateUpdate, after ordinary Update code. A tween that writes the button's localPosition reaches anchoredPosition only at the next layout, so the shadow may trail by a frame there. Rotation is not copied, because both are circles and, with the same rect, their pivots agree.

A test should pin that the shadow is active at y -288 after a build under an active canvas, that it goes inactive and comes back with the button, and that it stays inactive when the button is switched off under an inactive parent that is then activated. It should also move the button and set visualScale, run a frame, and check that the shadow has the same scale and the 8 unit offset.

@@ -8,12 +8,49 @@
 #include "game/ads/ads_utility.h"
 #include "game/core/events.h"
 #include "game/startup/loading_controller.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_build.h"
 #include "game/ui/ui_style.h"
 #include "game/ui/widgets/cool_down_button.h"
 
 namespace game {
+
+namespace {
+
+// Ties a shadow to the button this sits on. The shadow is the button's sibling, so that it can lie
+// behind it, and takes nothing from the button by itself: this shows it only while the button is
+// active and keeps it `drop` away from the button, at the button's scale.
+class ButtonShadow : public tt::Component {
+public:
+    ButtonShadow(tt::RectTransform* shadow, glm::vec2 drop) : shadow_(shadow), drop_(drop) {}
+
+    void OnEnable() override {
+        if (!shadow_) return;
+        // Placed first, so it does not come back where the button used to be.
+        Follow();
+        shadow_->gameObject().SetActive(true);
+    }
+    void LateUpdate() override { Follow(); }
+    void OnDisable() override {
+        if (shadow_) shadow_->gameObject().SetActive(false);
+    }
+
+private:
+    void Follow() {
+        const auto* rect = GetComponent<tt::RectTransform>();
+        if (!shadow_ || !rect) return;
+        shadow_->anchoredPosition = rect->anchoredPosition + drop_;
+        shadow_->SetLocalScale(rect->localScale());
+        shadow_->visualScale = rect->visualScale;  // the pressed look
+    }
+
+    tt::Handle<tt::RectTransform> shadow_;
+    glm::vec2 drop_;
+};
+
+}  // namespace
 
 void SkipLevel() {
     AdsUtility::ShowRewarded(
@@ -34,12 +71,12 @@
     namespace style = ui_style;
     constexpr float SIDE = 140.0f;
     const RectDef place = At({1, 1}, {SIDE, SIDE}, {-100, -280});
-    RectDef shadow = place;
-    // The shadow is a sibling built before the button, so it lies behind it, 8 units lower: y -288
-    // against -280.
-    shadow.position.y -= 8.0f;
-    BuildImage(scene, parent, {.name = std::string(SKIP_BUTTON) + "Shadow", .rect = shadow, .color = style::SHADOW,
-                               .cornerRadius = SIDE / 2});
+    constexpr glm::vec2 SHADOW_DROP{0.0f, -8.0f};
+    // The shadow is a sibling built before the button, so it lies behind it. It starts hidden:
+    // ButtonShadow shows it with the button, 8 units lower (y -288 against -280).
+    tt::UIImage& shadow = BuildImage(scene, parent, {.name = std::string(SKIP_BUTTON) + "Shadow", .rect = place,
+                                                     .color = style::SHADOW, .cornerRadius = SIDE / 2});
+    shadow.gameObject().SetActive(false);
     // Half of SIDE as the corner radius, 70 for 140, makes the square button round.
     tt::Button& button = BuildButton(scene, parent, {.name = SKIP_BUTTON, .rect = place, .color = style::ORANGE,
                                                      .cornerRadius = SIDE / 2});
@@ -57,6 +94,7 @@
                                                                 .color = style::PINK, .cornerRadius = 32});
     BuildImage(scene, badge.transform(), {.name = "Icon", .rect = Centered({44, 44}), .sprite = style::Icon("ad"),
                                           .preserveAspect = true});
+    button.gameObject().AddComponent<ButtonShadow>(shadow.GetComponent<tt::RectTransform>(), SHADOW_DROP);
     auto* cooldown = button.gameObject().AddComponent<CoolDownButton>();
     cooldown->button = &button;
     cooldown->fillImg = &fill;
